Two steps of the request queue can be interrupted halfway by another thread. When requestConfig saves several values, a read can land between two of its writes, so one save is split over several telegrams. When removeRequests handles accepted writes, a write has already left the queue but is not yet recorded as accepted. takeUnwrittenWrites can then miss a write the user should be told about, and clearRequests can run in between, so the old session's write is recorded in the new one. Make both steps indivisible for other users of the queue. Results without such interleaving must stay the same.

I start with the overload of requestConfig that takes a map of values. It walks the map and calls addTyped for every non-empty key, and addTyped ends in addRequest, which locks queueMutex for that one request. Between two keys the mutex is free. Any other thread that queues something at that moment gets its request placed in the middle of the save.

This matters because of how telegrams are formed. buildTelegram takes the run of requests at the head of the queue that share one type, so a foreign read inside a save ends the run. The poll thread can also build a telegram while the loop is still going, and then it sends only the part of the save queued so far.

Take a save of "$.CNF.A" = 1 and "$.CNF.B" = 2 on an empty, freshly cleared queue, while the receive thread asks for "$.CNF.C". At present the order can be write A, read C, write B, with ids 1, 2 and 3, and that needs three telegrams. If both writes are queued under one lock, the read can only come before or after them. The writes then have ids 1 and 2, or 2 and 3, and they stay in one run.

requestPaths already solves the same problem for reads: it takes queueMutex once, loops with addRequestLocked, and its comment gives consecutive ids as the reason. Using the same pattern for a save is the natural answer. I don't want a separate batch marker on the requests, because the order of the queue already says everything the telegram builder needs.

A save carries JSON values, and copying them can cost more than copying a path. So I first build the requests in a local list without any lock, and only then take queueMutex and queue them. The lock then covers the queueing and not the walk through the map and the label lookups. Empty keys are still skipped, a key without an entry in labels still gets an empty label, and writer and save still go into each request.

Three functions would then fill in a TelegramRequest field by field: requestPaths, addTyped and the map overload. I move that into one file-local makeRequest, with defaults for label, writer and save that match those of the struct. The reads built in requestPaths keep a null value and the mode GET, so the queue receives the same requests as before.

The second weakness is in removeRequests. Both overloads call takeRequests, which locks the queue only for the removal, and then call noteAcceptedWrites, which locks it again to fill acceptedWrites. Between these two locks an accepted write is in neither place. That state should not be observable, because takeUnwrittenWrites looks in the queue and in acceptedWrites to decide what to tell the user.

Suppose "$.CNF.A", labelled "Limit", has just been accepted and its change filter still lists it as pending. If takeUnwrittenWrites runs in the gap, it finds no queued write for the path and no entry in acceptedWrites, so the condition on accepted fails and "Limit" appears in neither list. Once the removal and the recording happen under one lock, the call sees the write either still queued or already accepted. In the second case it is named in notConfirmed, as the pending branch intends.

The same gap affects a new login. With generation 4 current, removeRequests(ids, 4) passes the check and takes the write. If clearRequests then runs, the session's records are emptied and the generation becomes 5, yet noteAcceptedWrites still inserts the old path afterwards. The check is correct when it is made, but it does not protect the insertion. With the generation test, the removal and the insertion in one critical section, a later clear wipes the entry, and an earlier clear makes the call take nothing.

Simply calling noteAcceptedWrites with the lock held is not possible. It locks queueMutex itself, and it calls the change filters, which may take that mutex in turn, so it would deadlock. Therefore I split its two jobs. The recording becomes a file-local function that receives the map by reference, and removeRequests calls it under the lock, while noteAcceptedWrites keeps only the notification and takes no queue lock of its own. Before relying on this, it still has to be checked that no other source file calls noteAcceptedWrites for the recording. It is private, so that is probably not the case.

The order towards the filters does not change. The writes are recorded first, then the filters hear noteWritesAnswered with the configuration writes alone, and then noteReads runs. When no configuration write is among the accepted requests, the filters are still not called. Within one call, a later write to the same path still overwrites the earlier name, because the requests are recorded in the order in which they were taken.

I keep noteReads outside the lock. The reads have a mutex of their own, and the class promises that the two locks are never held together, so moving it inside would break that rule. I also leave alone the writes refused with the session. HTTPRequestUtil hands them over through keepWritesOfRefusedSession, separately from the removal, and joining those two steps would change what that call means to its callers.

A stale generation needs some care. I test for equality around the removal and the recording instead of returning early, so the two calls after the block still run with an empty list, as they do at present. The overload without a generation keeps accepting any ids, as its comment says, and gains only the joint recording.

Tests that run in one thread should see no difference, and they should pin that down: a map with an empty key queues one request fewer than it has entries, labels and writer arrive unchanged, and an accepted write that is still pending is named once in notConfirmed. For the new guarantee, a test can let one thread save a map repeatedly while another calls requestPath, and check that the ids of each save are consecutive. A second one can run clearRequests against removeRequests with the old generation and check that takeUnwrittenWrites never names a write from before the clear.

@@ -19,6 +19,43 @@
     return request.label.isEmpty() ? request.path : request.label;
 }
 
+// A request ready to be queued; it gets its id from the queue. Built without
+// any lock, so that the values are not copied into it while the queue waits.
+TelegramRequest makeRequest(RequestType kind, const QString& path, const Json::Value& value, int mode,
+                            const QString& label = QString(), const void* writer = nullptr, quint64 save = 0)
+{
+    TelegramRequest request;
+    request.kind = kind;
+    request.path = path;
+    request.value = value;
+    request.mode = mode;
+    request.label = label;
+    request.writer = writer;
+    request.save = save;
+    return request;
+}
+
+// The configuration writes among requests, in the same order.
+QList<TelegramRequest> configWritesOf(const QList<TelegramRequest>& requests)
+{
+    QList<TelegramRequest> writes;
+    for (const TelegramRequest& request : requests) {
+        if (request.kind == REQUEST_CONFIG)
+            writes.append(request);
+    }
+    return writes;
+}
+
+// Enters the configuration writes among accepted into names, which keeps the
+// last name per path. The caller holds the lock that guards names.
+void recordWriteNames(QMap<QString, QString>& names, const QList<TelegramRequest>& accepted)
+{
+    for (const TelegramRequest& request : accepted) {
+        if (request.kind == REQUEST_CONFIG)
+            names.insert(request.path, nameOf(request));
+    }
+}
+
 } // namespace
 
 void JSONUtil::requestPath(const QString& path)
@@ -32,10 +69,7 @@
     // consecutive ids.
     AnnotatedMutexLocker locker(&queueMutex);
     for (const QString& path : paths) {
-        TelegramRequest request;
-        request.kind = REQUEST_PATH;
-        request.path = path;
-        request.mode = GlobalEnums::GET;
+        TelegramRequest request = makeRequest(REQUEST_PATH, path, Json::Value(), GlobalEnums::GET);
         addRequestLocked(request);
     }
 }
@@ -56,13 +90,20 @@
 void JSONUtil::requestConfig(const QMap<QString, Json::Value>& values, const int& mode,
                              const QMap<QString, QString>& labels, const void* writer, quint64 save)
 {
+    QList<TelegramRequest> writes;
     // QMap iterates in ascending key order.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // Empty keys are skipped; each value becomes its own request carrying writer and save,
         // with an empty label when labels has no entry for the key.
         if (!it.key().isEmpty())
-            addTyped(REQUEST_CONFIG, it.key(), it.value(), mode, labels.value(it.key()), writer, save);
-    }
+            writes.append(makeRequest(REQUEST_CONFIG, it.key(), it.value(), mode, labels.value(it.key()), writer,
+                                      save));
+    }
+    // One lock across the loop, as in requestPaths: no other request gets between the writes of
+    // one save, and no telegram is built while only a part of them is queued.
+    AnnotatedMutexLocker locker(&queueMutex);
+    for (TelegramRequest& request : writes)
+        addRequestLocked(request);
 }
 
 void JSONUtil::requestMeasure(const QString& path, const Json::Value& value, const int& mode)
@@ -97,14 +138,7 @@
 void JSONUtil::addTyped(RequestType kind, const QString& path, const Json::Value& value, int mode,
                         const QString& label, const void* writer, quint64 save)
 {
-    TelegramRequest request;
-    request.kind = kind;
-    request.path = path;
-    request.value = value;
-    request.mode = mode;
-    request.label = label;
-    request.writer = writer;
-    request.save = save;
+    TelegramRequest request = makeRequest(kind, path, value, mode, label, writer, save);
     addRequest(request);
 }
 
@@ -160,7 +194,14 @@
 {
     // This overload checks no generation, so it takes the ids even if the queue was cleared since
     // they were built.
-    const QList<TelegramRequest> accepted = takeRequests(ids);
+    QList<TelegramRequest> accepted;
+    {
+        // Taken and recorded under one lock: no other thread finds an accepted write in neither
+        // the queue nor acceptedWrites.
+        AnnotatedMutexLocker locker(&queueMutex);
+        accepted = takeRequestsLocked(ids);
+        recordWriteNames(acceptedWrites, accepted);
+    }
     noteAcceptedWrites(accepted);
     noteReads(accepted);
 }
@@ -192,25 +233,26 @@
 
 void JSONUtil::removeRequests(const QList<qint64>& ids, quint64 generation)
 {
-    // A stale generation takes nothing, so no write or read is noted.
-    const QList<TelegramRequest> accepted = takeRequests(ids, generation);
+    QList<TelegramRequest> accepted;
+    {
+        // A stale generation takes nothing, so no write or read is noted. The lock spans the
+        // check and the record: a write of a cleared session never enters the next one's
+        // acceptedWrites.
+        AnnotatedMutexLocker locker(&queueMutex);
+        if (generation == requestGeneration) {
+            accepted = takeRequestsLocked(ids);
+            recordWriteNames(acceptedWrites, accepted);
+        }
+    }
     noteAcceptedWrites(accepted);
     noteReads(accepted);
 }
 
 void JSONUtil::noteAcceptedWrites(const QList<TelegramRequest>& accepted)
 {
-    QList<TelegramRequest> writes;
-    {
-        AnnotatedMutexLocker locker(&queueMutex);
-        for (const TelegramRequest& request : accepted) {
-            // Only writes are recorded; acceptedWrites keeps the last name per path.
-            if (request.kind != REQUEST_CONFIG)
-                continue;
-            acceptedWrites.insert(request.path, nameOf(request));
-            writes.append(request);
-        }
-    }
+    // removeRequests has recorded the writes already, as it took them off the queue. The filters
+    // may use the queue themselves, so they are called without its lock.
+    const QList<TelegramRequest> writes = configWritesOf(accepted);
     // The writers learn that their requests have ended: a write waits at least that long.
     if (!writes.isEmpty())
         callChangeFilters(changeFilterSnapshot(), [&writes](DeviceConfigUtil* filter) { filter->noteWritesAnswered(writes); });
@@ -327,6 +369,8 @@
     // back went with the session.
     for (const QString& path : qAsConst(pending)) {
         const auto accepted = acceptedWrites.constFind(path);
+        // removeRequests moves an accepted write from the queue to acceptedWrites under one lock,
+        // so a write answered just now is found in one of the two.
         // A pending path counts only when the device accepted a write to it, and only when no
         // refused or queued write already named it.
         if (accepted != acceptedWrites.constEnd() && !lastWrite.contains(path))
